A row's joining context records its neighbours' joining types even when the row's own edge cannot join them. A row ending in a space therefore gets a different context when a row starting with an Arabic letter is added below it, though its forms cannot change. Contexts should carry only neighbour details that can affect the row's own forms, so that unaffected rows keep equal contexts.

`joiningContexts` copies the running `joining` value into `before` and `after` for each row without looking at the row's own edge. `afterLam` is likewise set whenever the previous cell is a lam, whatever this row starts with. Only `next` is already restricted, because it is filled in only for a row that ends in a lam. `JoiningContext` has an equality operator, and the row cache keeps a row's forms as last shaped, so the paragraph code probably reuses those forms when the context compares equal. A layout source also compares its shaped row by pointer, so a needless reshape makes the kept layout unusable as well.

Take a row that ends in a space and is the last of its paragraph. Its `after` is `none`. When a row starting with beh, a dual-joining letter, follows it, the present lines set `after` to `dual`, and the two contexts differ although a space joins nothing. With the new condition, `lastJoining` is `none`, so `after` keeps its default in both cases. Similarly, for a row that ends in lam, when the next row's first cell changes from seen to meem, `next` changes today while `after` stays `dual`. Neither letter can form a ligature with the lam, so leaving `next` empty for both keeps the contexts equal.

The row already stores what is needed to decide this. `firstJoining` and `lastJoining` describe the outermost cells that are not transparent, and these are the cells whose forms a neighbour can influence. A right-joining or dual-joining letter connects to the cell before it in logical order, and a left-joining or dual-joining one to the cell after it. A join-causing cell such as tatweel connects on both sides but has no contextual forms of its own, so it needs no neighbour recorded. I could instead check `mayTakeContextualForms` for the whole row, but that would not help a row with Arabic in the middle and a space at the end, which is the common case.

The lam-alef fields need a test on the adjacent cell itself, because a transparent cell between the two letters means that they are not neighbours. Every alef is right-joining, so I accept any right-joining cell there. This also lets through letters such as dal, which costs at most an unnecessary difference, and it avoids a second list of alefs that would have to match the one `shapeArabic` uses. The running `joining`, `previous` and `next` values must still advance exactly as now: an empty row gets a default context itself, but the lam before it must still reach the alef after it.

The forms should stay the same, provided `shapeArabic` reads `before` and `after` only for letters that join on that side, which still has to be checked. A test should shape rows separately with these contexts and compare the forms with those of the whole sequence, including a lam and an alef separated by an empty row. It should also pin down that a row ending in a space has an equal context with and without an Arabic row after it, and that a row ending in beh still gets `after` as `dual` when a dual-joining letter follows.

@@ -56,6 +56,26 @@
             return type;
     }
     return std::nullopt;
+}
+
+// Whether a letter of this type takes its form from the cell before it. A causing cell joins too,
+// but has no forms of its own.
+bool joinsBefore(std::optional<TerminalBidi::Joining> type)
+{
+    return type == TerminalBidi::Joining::right || type == TerminalBidi::Joining::dual;
+}
+
+// The same for the cell after it.
+bool joinsAfter(std::optional<TerminalBidi::Joining> type)
+{
+    return type == TerminalBidi::Joining::left || type == TerminalBidi::Joining::dual;
+}
+
+// Whether the cell may be the alef of a lam-alef ligature. Every alef is right-joining; the few
+// other letters this lets through do no harm.
+bool mayEndLamAlef(const TerminalBidi::Cell& cell)
+{
+    return TerminalBidi::joining(baseScalar(cell)) == TerminalBidi::Joining::right;
 }
 
 } // namespace
@@ -117,8 +137,12 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The context is written before `joining` and `previous` take in row i, so a row never
         // sees its own cells as its neighbour.
-        contexts[i].before = joining;
-        contexts[i].afterLam = previous && baseScalar(*previous) == lam;
+        // What cannot change the row's forms stays at its default, so that contexts differ only
+        // where the forms may.
+        if (joinsBefore(rows[i]->firstJoining))
+            contexts[i].before = joining;
+        contexts[i].afterLam = previous && baseScalar(*previous) == lam && !rows[i]->cells.empty()
+            && mayEndLamAlef(rows[i]->cells.front());
         joining = rows[i]->lastJoining.value_or(joining);
         if (!rows[i]->cells.empty())
             previous = &rows[i]->cells.back();
@@ -129,9 +153,10 @@
     // end the loop.
     for (std::size_t i = rows.size(); i-- > 0;) {
         const auto& cells = rows[i]->cells;
-        contexts[i].after = joining;
-        // Only a lam at the row's end reads the cell after it.
-        if (next && !cells.empty() && baseScalar(cells.back()) == lam)
+        if (joinsAfter(rows[i]->lastJoining))
+            contexts[i].after = joining;
+        // Only a lam at the row's end reads the cell after it, and only to find an alef there.
+        if (next && !cells.empty() && baseScalar(cells.back()) == lam && mayEndLamAlef(*next))
             contexts[i].next = next->text;
         joining = rows[i]->firstJoining.value_or(joining);
         if (!cells.empty())
